The crash matrix host can end in most of the signals that a "bare-" case resets to their default action, but it has no case for a breakpoint trap (SIGTRAP) or for a system call refused by a sandbox filter (SIGSYS). Asking for either today only gets a "no case" message, and the application keeps running. Please add the cases "breakpoint" and "bad-system-call", usable with the "bare-" prefix too. SIGSYS should come from the kernel refusing a real call. If that cannot be arranged, the host should say why on stderr and abort.

The list of signals in trigger() is the best statement this program has of what counts as a fault signal. For a "bare-" case it puts SIG_DFL back on SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. When I match that list against the cases, SIGSYS and SIGTRAP are the two that no case sets out to raise. The capture probably installs handlers for both, since the baseline takes care to undo them, so that part of the capture cannot be exercised end to end from this host.

With the present lines, the name "breakpoint" matches no branch of the chain and reaches the last else. The host prints "crash-matrix-host: no case breakpoint" on stderr, trigger() returns, and the process lives on. "bare-bad-system-call" does the same: the prefix is cut off, the default actions are restored, and then "bad-system-call" finds no branch. With the new branches, the first name ends in SIGTRAP. The second ends in SIGSYS with the default action in place, which makes it a usable baseline.

The simplest way to cover both would be raise(SIGTRAP) and raise(SIGSYS). I don't want that as the main route. A signal sent by raise() carries a si_code that says a thread sent it, and its program counter sits in the C library's sending code. A real breakpoint or a refused system call reaches the handler with its own si_code, and for SIGSYS the siginfo also carries the system call number and the call address. A crash report is built from exactly that kind of detail, so the matrix should produce the genuine event where it can.

For the breakpoint, x86 has the int3 instruction, which I emit with inline assembly. On other processors I fall back to raise(SIGTRAP), so that the host still builds there and the case still ends in the right signal. That fallback is less faithful, but it is better than a case that exists on one architecture and fails to compile on another.

SIGSYS needs the kernel's cooperation. A seccomp filter whose answer is SECCOMP_RET_TRAP makes the kernel deliver SIGSYS instead of running the call, which is how sandboxes commonly report a forbidden call. The filter needs only four instructions: load the system call number, compare it, trap on a match and allow otherwise. An unprivileged process has to set PR_SET_NO_NEW_PRIVS before it may install a filter, so that comes first. Both settings belong to the calling thread and to whatever it starts later, which is acceptable because that thread is about to crash.

The trapped call must be one that the rest of the process does not make on that thread, otherwise the signal could arrive somewhere else, for instance while the capture writes its report. I choose personality with the argument 0xffffffff. That form only asks for the current value, so it would do no harm even if it went through. The application probably never calls it, and a filter that compares a single number leaves every other call of the crash handling alone.

Both events differ from a bad memory access in one respect that matters here. When a store to a null pointer faults, the saved program counter points at the store, so a handler that restores the default action and returns makes the same instruction fault again, and the process dies. After int3 or a trapped system call, the program counter is already past the instruction. A handler that returned would let the function finish, and the host would survive its own crash. I have not checked here which way our handler ends the process, so the cases should not depend on it.

I therefore put each event in an endless loop. If the handler never returns, the loop runs once and costs nothing. If it restores the default action and returns, the next round raises the same signal and the kernel ends the process with it. Following the instruction with std::abort() would also guarantee an end, but the exit status would then say SIGABRT, and the case would be misleading about the very signal it exists to test.

Installing the filter can fail, for example on a kernel built without seccomp filters. If the host ignored that, the loop would query the personality for ever, and whoever started the host would only see a hang. I print the reason from errno on stderr and abort. The exit is then visibly SIGABRT rather than SIGSYS, and the message explains it.

The crashing functions use the CRASHING macro, so they keep frames of their own in the report. Neither can be left by a tail call, because neither returns. For "bad-system-call" the top frame is the C library's syscall(), with badSystemCall() as its caller, much as abortNow() is the caller of std::abort(). The filter set-up lives in a separate helper, which has returned by the time the signal arrives and so stays out of the stack.

Besides the functions and the two branches, the host needs the kernel's filter and seccomp headers, prctl and the system call numbers, plus the standard headers for errno, strerror and offsetof. The comment at the top should name the two new cases and their signals. A short remark beside the signal list should say that each entry has a case, so that whoever extends the list is reminded to extend the chain. The new branches go just before the final else, and the existing names keep their branches.

A test should run both cases and check that the process is terminated by SIGTRAP and SIGSYS respectively, and that the next launch sends a report naming hitBreakpoint and badSystemCall. Their "bare-" forms should end in the same two signals with no report captured. It is also worth checking the captured "bad-system-call" run for an empty stderr message about the filter, because a machine that refuses the filter would otherwise look like a wrong signal in the capture.

@@ -6,22 +6,31 @@
 // exceptions ("wasm <messages>"); with a case, it then crashes that way, 2.5 s later (after the crash reporter's
 // own start-up checks). Without a case it just runs: the next launch, which sends the report. A case
 // "bare-<case>" first puts the default action back on the fault signals: the same crash, not captured
-// (the benchmark's baseline). No core files are written.
+// (the benchmark's baseline). The cases are those trigger() knows; among them, "breakpoint" ends in
+// SIGTRAP, and "bad-system-call" in SIGSYS, by way of a seccomp filter that the crashing thread puts on
+// itself. No core files are written.
 // It writes "navigation finished <URI>", "page posted <message>", the WebAssembly lines, "threads blocking
 // fault signals: <names>|none", then "clock <CLOCK_MONOTONIC ns>" and "crashing <case>" just before the
 // crash on stdout.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +88,19 @@
   __builtin_trap();
 }
 
+// A breakpoint with no debugger to take it. The program counter is past the instruction when the signal
+// arrives, so a handler that puts the default action back and returns would let the thread go on: the
+// loop raises the same signal again, as a bad memory access does by itself.
+CRASHING void hitBreakpoint() {
+  for (;;) {
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("int3");
+#else
+    raise(SIGTRAP);
+#endif
+  }
+}
+
 CRASHING int divideByZero(int zero) {
   // Both operands unknown to the compiler, so that it has to divide (1 / x needs no division).
   volatile int dividend = 7;
@@ -86,6 +108,31 @@
   volatile int result = dividend / divisor;
   asm volatile("");
   return result;
+}
+
+// From now on the kernel answers this one system call of the calling thread (and of what it starts) with
+// SIGSYS, as a sandbox does with a call it forbids. Every other call goes through.
+void trapSystemCall(unsigned int number) {
+  struct sock_filter filter[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  struct sock_fprog program {static_cast<unsigned short>(std::size(filter)), filter};
+  // Without privileges, a filter is only accepted from a thread that has given up gaining any.
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+      prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    std::fprintf(stderr, "crash-matrix-host: no system call filter: %s\n", std::strerror(errno));
+    std::abort();
+  }
+}
+
+CRASHING void badSystemCall() {
+  // A call that the crash capture has no use for, in the form that only asks for the current value.
+  trapSystemCall(SYS_personality);
+  // In a loop for the same reason as the breakpoint: a handler's return goes on after the call.
+  for (;;) syscall(SYS_personality, 0xffffffffUL);
 }
 
 CRASHING void abortNow() {
@@ -176,6 +223,7 @@
 [[gnu::noinline]] void trigger(std::string name) {
   if (name.rfind("bare-", 0) == 0) {
     name = name.substr(5);
+    // Each of these signals has a case below that ends in it.
     for (int signalNumber : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) signal(signalNumber, SIG_DFL);
   }
   struct timespec now {};
@@ -196,6 +244,8 @@
   else if (name == "faulting-displaced-handler") faultInTheDisplacedHandler();
   else if (name == "many-threads-handled-faults") manyThreadsThenAClaimedFault();
   else if (name == "blocked-thread") faultOnAThreadThatBlocksEverySignal();
+  else if (name == "breakpoint") hitBreakpoint();
+  else if (name == "bad-system-call") badSystemCall();
   else std::fprintf(stderr, "crash-matrix-host: no case %s\n", name.c_str());
   asm volatile("");  // keeps this frame under the crash: no tail calls above
 }
